When the pass file cannot be written where it belongs, the recorder falls back to the same file name in a spare folder. If that folder already holds a file of that name from another measurement, the file is silently replaced and its samples are lost. A fallback should leave such a file alone, keep the new pass under a free numbered name such as "run1 (2).pvpass" in the same folder, and tell the operator why the name differs. An earlier state of the measurement in progress should still be replaced under its usual name, so that copies do not pile up.

When a write fails, `write` goes through `spare_folders_` and builds each candidate as `folder / file_.filename()`. The only check on that candidate is whether it equals `target_`, the file that has just failed. It then calls `write_pass_file(spare, record)`, which goes through a temporary file and a rename. That protects the previous file when the write fails, but a successful write replaces it. Nothing looks at what the spare already holds, so the fallback meant to save one measurement can destroy another.

Suppose `file_` is named "run1.pvpass" and the spare folder holds a complete "run1.pvpass" of 40 samples from another video. The first sample of a new measurement cannot be written in its own place. With the present lines the candidate is the existing "run1.pvpass", the write succeeds, and 40 samples give way to one. The message names the spare file but says nothing of what was there. With the new lines the record goes to "run1 (2).pvpass", the old file is untouched, and the message adds that "run1.pvpass" holds something else and stays as it is.

The simplest rule would be to take a new number whenever the name exists, but that is too blunt. Writes can move from one spare folder to a second and later back to the first, where the file is this very measurement with fewer samples. A program that was stopped and started again can meet its own leftover in the same way. Numbering those files would leave the operator with several partial copies and no hint which one counts. Remembering the files written would need a new member in the class, and it would not survive a restart. I therefore decide from the contents of the file.

`holds_earlier_state` reads the file with `read_pass_file` and accepts it only if its `video.file` is the same and its samples are the first samples of the record about to be written. In that case every sample in the old file is also in the new one. For example, if the spare holds samples 1 to 3 and the record holds the same three plus a fourth, the usual name is reused, as it is today. If the second sample differs, the file belongs to another attempt and is kept. A complete pass is also kept when the new record is still incomplete, because its results would otherwise disappear.

A file that cannot be read as a pass file counts as something else, so it is kept as well. The comparison uses the defaulted equality of `Sample`, which relies on doubles coming back from the JSON text unchanged. That is probably so with Qt's writer, but a test should confirm it. If it failed, the result would be an extra numbered file and not a lost one.

`spare_file` checks `is_regular_file` and not mere existence. A directory that occupies the name is therefore still tried and refused by the write, as at present. Errors from the check go into an `error_code` and lead to the same attempt. The loop over the numbers needs no upper limit, because a folder holds a finite number of files and the first free name ends it.

The check against `target_` has to happen twice. The first compares the usual name, so that a folder whose usual file has just failed is skipped as before and does not get a numbered file beside the failed one. The second compares the name finally picked, because `target_` may itself be a numbered spare that has now stopped working. Callers notice the change in one way: `write` and `target()` can give a numbered name. They should use that path and not rebuild it from the folder and the name of `file()`, which is worth checking in the code that looks for unfinished passes.

A test should put a pass with different samples in the spare folder, make the proper place unwritable, and expect the numbered path, an unchanged old file and the extra sentence in the message. A second test should put a shorter state of the same record there and expect the usual name and the usual message. A third should cover an incomplete record that meets a complete pass with the same samples, where the complete pass must survive.

@@ -1,12 +1,15 @@
 /*
  * Writes the pass record of a measurement to its file, falling back to spare folders and then to a
- * file the operator chooses when the write fails. begin sets where the pass belongs, takes the
+ * file the operator chooses when the write fails. In a spare folder a file that holds something
+ * else is left alone and the pass gets a numbered name. begin sets where the pass belongs, takes the
  * lock and may first copy a complete pass aside into kept; write runs at each update and may move
  * target_ away from file_; finish removes or restores that copy and gives up the lock. Until begin
  * has set a target, write writes nothing.
  */
 #include "app/pass_recorder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "core/text_file.h"
@@ -14,6 +17,37 @@
 #include "platform/pass_file.h"
 
 namespace pathvane {
+
+namespace {
+
+// True when file holds an earlier state of the measurement in record: the same video, and no
+// sample that record does not hold too. Writing record over it loses nothing.
+bool holds_earlier_state(const std::filesystem::path& file, const PassRecord& record) {
+  const PassFileRead there = read_pass_file(file);
+  if (!there.record || there.record->video.file != record.video.file) return false;
+  if (there.record->complete() && !record.complete()) return false;
+  const std::vector<Sample>& before = there.record->samples;
+  return before.size() <= record.samples.size() &&
+         std::equal(before.begin(), before.end(), record.samples.begin());
+}
+
+// Where record can go without destroying another file: usual itself, else "name (2).ext",
+// "name (3).ext" and so on beside it.
+std::filesystem::path spare_file(const std::filesystem::path& usual, const PassRecord& record) {
+  std::filesystem::path candidate = usual;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(candidate, ec) &&
+                  !holds_earlier_state(candidate, record);
+       ++n) {
+    std::filesystem::path name = usual.stem();
+    name += " (" + std::to_string(n) + ")";
+    name += usual.extension();
+    candidate = usual.parent_path() / name;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 PassRecorder::PassRecorder(std::vector<std::filesystem::path> spare_folders)
     : spare_folders_(std::move(spare_folders)) {}
@@ -70,16 +104,23 @@
   // The first spare folder that takes it.
   std::string elsewhere;
   for (const std::filesystem::path& folder : spare_folders_) {
-    // A spare keeps file_'s name; a spare equal to the target that just failed is not tried again.
-    const std::filesystem::path spare = folder / file_.filename();
+    // A spare keeps file_'s name unless something else has it there; a spare equal to the target
+    // that just failed is not tried again.
+    const std::filesystem::path usual = folder / file_.filename();
+    if (usual == target_) continue;
+    const std::filesystem::path spare = spare_file(usual, record);
     if (spare == target_) continue;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const FileResult kept = write_pass_file(spare, record);
     if (kept.ok) {
-      show_message(failed + " The measurement goes on; the pass file is kept in \"" +
-                       shown_file_name(spare) + "\" instead from now on.",
-                   DialogIcon::Exclamation);
+      std::string moved = failed + " The measurement goes on; the pass file is kept in \"" +
+                          shown_file_name(spare) + "\" instead from now on.";
+      if (spare != usual) {
+        moved += " The file \"" + shown_file_name(usual) +
+                 "\" holds something else and stays as it is.";
+      }
+      show_message(moved, DialogIcon::Exclamation);
       target_ = spare;
       failing_ = false;
       return target_;
